On an upgrade row, the cost is shown as a shortened amount. When the player's gold is just below the cost, both read the same: 1,234,566 gold against a cost of 1,234,567 is "1.23M" on each side. The button still looks disabled, and nothing on the row explains why.

When the gold does not cover the cost but both amounts read the same, the cost label should also show how much gold is missing, for example "1.23M (-1)". A shortfall below one should read as 1. In every other case the label should stay as it is today.

ShowCost makes two decisions with different precision. The label gets the cost through AppendAmount, which produces a shortened display text, while the button sprite comes from comparing the exact userModel.gold with the exact cost. When the two values lie close together, the text hides the difference that the comparison acts on. The player then sees a price that looks equal to their gold, next to a disabled button.

Take a cost of 1234567 in the game notation. With gold at 1234566, the present code writes "1.23M" and picks disabledButtonSprite, because the gold is one short. The player's gold, formatted the same way, also reads "1.23M". The new code writes "1.23M (-1)" and still picks disabledButtonSprite. With gold at 1234567 the comparison succeeds, so the label stays "1.23M" and the button gets enabledButtonSprite, exactly as now.

I only want the extra text where the short form misleads. If the player has 900000 gold, that reads "900K" against "1.23M", and the disabled button already explains itself. Showing the missing amount on every unaffordable row would make the labels longer for no benefit, and it would change texts that are fine today. So the condition has two parts: the gold is less than the cost, and both amounts format to the same text.

Comparing the formatted texts is better than using a numeric threshold. PlayerPrefSO formats every amount in the player's chosen number style, and the Chinese units shorten at different places from K and M. A fixed relative distance would match one style and miss another. Formatting the gold through the same profile method asks exactly the question that matters, namely whether the player can see a difference, and it stays correct if another style is added.

The other option would be to print the cost with more digits until it differs from the gold. That would help only if the gold counter also showed more digits, and the counter is not this row's concern. A missing amount can be read on its own. I write it as a minus sign in parentheses, because that needs no localisation key, and a key without an entry would come back as an error placeholder.

The missing amount itself needs a lower bound. Gold of 1234566.75 leaves a shortfall of 0.25, and a smaller fraction such as 0.001 would round to "0" on display, which would be more confusing than no hint at all. BigDouble addition also keeps about 15 significant digits, so the difference of two huge, almost equal amounts can come out as zero. I therefore raise anything below BigDouble::One to one. For such huge amounts the 1 only tells the player that a little is missing and is not an exact figure. I accept that, because the type cannot supply a better one.

NaN needs no special branch. Every ordered comparison with NaN is false, so the test for gold below the cost fails and the label stays plain. The sprite decision keeps its own comparison unchanged. Gold equal to the cost counts as enough in both places, so a label with a shortfall never appears beside an enabled button. I want the comments to say this, because the two conditions have to stay aligned.

The new logic fits in file-local helpers that take the profile, so the class interface does not change, and neither do the rows that call ShowCost. The label is still built in goldBuffer_ and still goes through SetText, so a row shown again with the same figures produces the same text. Formatting the gold needs one temporary string, and only when the cost is not covered. Two things still have to be checked: that the cost label is wide enough for the longer text, and how soon a row is shown again after the gold changes. The hint can be out of date for as long as the sprite can, since both are set in the same call.

A test should pin down the one-short case with its text and disabled sprite, and the exact-cost case with the plain text and enabled sprite. It should also cover gold far below the cost, where the label must stay plain, and a fractional shortfall such as 0.25, which must read as 1. A last case should show the row one short, raise the gold to the cost and show it again, to confirm that the hint disappears. Running the one-short case in a second number style would protect the choice to compare texts.

@@ -2,20 +2,58 @@
  * Holds the purchase and the label handling shared by the upgrade rows. A press asks the derived
  * row for its cost and top level, lets it raise the level, then takes the gold, announces the
  * change and saves. The derived Init methods build their texts in the shared buffers and end in
- * either ShowTopLevel or ShowCost, which undo each other's visibility changes.
+ * either ShowTopLevel or ShowCost, which undo each other's visibility changes. Amounts are shown
+ * shortened, so gold just below a cost can read the same as the cost; the cost label then names
+ * the missing gold too, to explain the disabled button.
  */
 #include "screens/UpgradeItem.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/PlayerPrefSO.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "localization/LocalizationService.h"
+#include "primitives/BigDouble.h"
 #include "primitives/Require.h"
 
 namespace driftline {
+
+namespace {
+
+// Written around the missing gold behind a cost, as in "1.23M (-1)". Signs only, so that no
+// language needs a text for it.
+constexpr std::string_view SHORTFALL_PREFIX = " (-";
+constexpr std::string_view SHORTFALL_SUFFIX = ")";
+
+// Whether the gold falls short of the cost although both read the same: 1234566 gold and a cost
+// of 1234567 are both "1.23M". The texts are compared rather than the values, because how much
+// an amount is shortened depends on the player's number style.
+bool IsShortfallHidden(const PlayerPrefSO& profile, const BigDouble& cost, std::string_view costText) {
+  const BigDouble& gold = profile.userModel.gold;
+  // Also leaves here when either amount is NaN, which is unordered.
+  if (!(gold < cost)) return false;
+  std::string ownedText;
+  profile.AppendAmount(gold, ownedText);
+  return ownedText == costText;
+}
+
+// Appends the gold missing for the cost, in the player's number style.
+void AppendShortfall(const PlayerPrefSO& profile, const BigDouble& cost, std::string& out) {
+  BigDouble missing = cost - profile.userModel.gold;
+  // A fraction could read "0", and the difference of two huge amounts can round to zero; either
+  // would deny the shortfall, so at least one is named.
+  if (missing < BigDouble::One) missing = BigDouble::One;
+  out += SHORTFALL_PREFIX;
+  profile.AppendAmount(missing, out);
+  out += SHORTFALL_SUFFIX;
+}
+
+}  // namespace
 
 UpgradeItem::UpgradeItem(const References& required) : playerPrefSO(required.playerPrefSO) {
   DRIFTLINE_REQUIRE(playerPrefSO != nullptr, "UpgradeItem needs playerPrefSO");
@@ -65,10 +103,15 @@
 void UpgradeItem::ShowCost(const BigDouble& cost) {
   goldBuffer_.clear();
   AppendAmount(cost, goldBuffer_);
+  // Only where the shortened amounts hide it: elsewhere the cost alone explains the button.
+  if (IsShortfallHidden(*playerPrefSO, cost, goldBuffer_)) {
+    AppendShortfall(*playerPrefSO, cost, goldBuffer_);
+  }
   SetText(goldText, goldBuffer_);
   if (goldText != nullptr) goldText->gameObject().SetActive(true);
   if (buttonImage != nullptr) {
-    // Gold equal to the cost counts as enough, matching the check in OnLevelUpButtonClick.
+    // Gold equal to the cost counts as enough, matching the check in OnLevelUpButtonClick and the
+    // one in IsShortfallHidden, so an enabled button never stands beside a named shortfall.
     buttonImage->sprite = playerPrefSO->userModel.gold >= cost ? enabledButtonSprite : disabledButtonSprite;
     buttonImage->gameObject().SetActive(true);
   }
